When a test that uses HttpServer fails, the server gives no hint of its own part in it. A failed listen, a client dropped for sending too much without ending its headers, a request line that cannot be read and a path with no stored response all pass silently. The test then shows only a missing result or a wrong count. The server should report the first three as warnings. On demand, it should also trace each request it counts and what it decides to do with it. Responses and request counts must stay the same, and the trace must be quiet by default.

HttpServer takes several decisions that a test sees only indirectly. The constructor ignores the result of server_.listen, accept() aborts a socket without a word, and answer() falls back to a 404 or returns early for neverAnswer. The tests mostly look at the client's end. For example, they expect fetchURLString to give std::nullopt for "/silent" within 400 ms. That result probably looks the same whether the server stayed silent on purpose, dropped the client or never listened, so the server has to say which it was.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with it. Plain qWarning and qDebug calls would be shorter, but the trace would then usually appear in every run. The category is named zarn.test.httpserver and has QtInfoMsg as its default level, so warnings appear and debug messages do not. A developer who needs the trace sets QT_LOGGING_RULES for one run, without rebuilding. The category stays in the anonymous namespace beside maxRequestBytes, since only this file logs to it.

The split between warning and debug follows from whether a test can want the event. A failed listen, an oversized header and a request line without three words are hardly ever wanted, so they are warnings. A path without a response is different: a 404 is the documented answer for it, and a test may ask for exactly that. The same goes for neverAnswer, which a test sets deliberately. Warning about those two would add noise to passing tests, so they belong to the trace.

Take a test that stores "/version.txt" but requests "/verison.txt". Today the count for the misspelt path goes up, the client gets status 404 with the body "not found", and nothing points to the typo. With the trace on, the server reports request 1 for "/verison.txt" together with its request line. It then says that it has no response for that path and names "/version.txt" as the stored one. Finally it reports an answer with status 404 and 9 body bytes, after which it closes the connection. Listing the stored paths is what makes the mistake obvious, and building that small list on each 404 costs next to nothing in a test server.

The second example is a client that has sent 20000 bytes without ending its headers. The limit is 16 * 1024, so 20000 is greater than 16384 and socket->abort() runs, today with no explanation. Now a warning comes first and gives the port, the 20000 bytes received and the limit of 16384. The comparison itself does not change, so a client with exactly 16384 bytes is still neither dropped nor reported.

For the count I keep the value that the increment returns and put it into the message, so the trace can be compared directly with what requestCount gives. The increment still happens once and before neverAnswer is checked, so unanswered requests are still counted. I also print the whole request line, because path alone lacks the query: "/a?x=1" is counted as "/a". For an unreadable line, the text is the only useful clue, since path is empty then. Joining requestLine with spaces is enough to get that text back, assuming it was split on single spaces.

Apart from the failed listen, each message starts with the port, because a test may well run more than one server, and their output would otherwise be impossible to tell apart. The listen warning carries server_.errorString() instead, since port() is 0 in that case. I log the chosen answer before the head is put together, so the wording describes what the server is about to do. It does not claim that the client received anything.

A test could install a message handler with qInstallMessageHandler and check two things. A request line with only two words should produce one warning that contains the line, and an ordinary request should produce no message at the default level. The existing checks on requestCount and on fetched bodies should hold as they are, because no branch, header or body changes. The one thing still to check is whether any test treats every Qt warning as a failure.

@@ -9,6 +9,7 @@
 #include "tests/support/HttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
@@ -19,6 +20,10 @@
 
 // Requests of the tests are a few hundred bytes; a client sending more is not one of them.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+
+// Warnings are printed by default. The debug messages trace every request and are off by default;
+// setting QT_LOGGING_RULES="zarn.test.httpserver.debug=true" turns them on for one run.
+Q_LOGGING_CATEGORY(lcHttpServer, "zarn.test.httpserver", QtInfoMsg)
 
 // Used only for the status line. Codes not listed get the word "Status", so 418 goes out as
 // "HTTP/1.1 418 Status", and clients still read the number.
@@ -49,7 +54,11 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
     // Port 0 lets the system pick a free port, which port() reads back. If listening fails,
     // isListening() reports false and port() is 0.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (server_.listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(lcHttpServer) << "Port" << port() << "is listening";
+    } else {
+        qCWarning(lcHttpServer) << "Cannot listen on localhost:" << server_.errorString();
+    }
 }
 
 // The sockets are children of the server and close with it, also those that never got an answer.
@@ -100,6 +109,10 @@
             } else if (received->size() > maxRequestBytes) {
                 // A client that passes the limit without ending its headers is dropped with no
                 // answer.
+                qCWarning(lcHttpServer) << "Port" << port() << "drops a client that sent"
+                                        << received->size()
+                                        << "bytes without ending its headers; the limit is"
+                                        << maxRequestBytes;
                 socket->abort();
             }
         });
@@ -119,7 +132,15 @@
     const QString path = QUrl(target).path();
     // The request is counted before neverAnswer is checked, so requests that never get an answer
     // still show up in requestCount.
-    ++requestCounts_[path];
+    const int count = ++requestCounts_[path];
+    // The whole line is logged because path lacks the query, and is empty for an unreadable line.
+    if (requestLine.size() == 3) {
+        qCDebug(lcHttpServer) << "Port" << port() << "got request" << count << "for" << path
+                              << "with the line" << requestLine.join(' ');
+    } else {
+        qCWarning(lcHttpServer) << "Port" << port() << "cannot read the request line"
+                                << requestLine.join(' ');
+    }
 
     HttpResponse response;
     const auto found = responses_.find(path);
@@ -128,11 +149,23 @@
     } else {
         response.status = 404;
         response.body = "not found";
+        // No warning, since a test may want the 404. The stored paths help to spot a misspelt one.
+        QList<QString> storedPaths;
+        for (const auto& entry : responses_) {
+            storedPaths.append(entry.first);
+        }
+        qCDebug(lcHttpServer) << "Port" << port() << "has no response for" << path
+                              << "but only for" << storedPaths;
     }
     // Nothing is written and nothing is closed; the socket stays open until the client leaves.
     if (response.neverAnswer) {
+        qCDebug(lcHttpServer) << "Port" << port() << "leaves" << path << "unanswered on purpose";
         return;
     }
+    qCDebug(lcHttpServer) << "Port" << port() << "answers" << path << "with status"
+                          << response.status << "and" << response.body.size() << "body bytes, then"
+                          << (response.keepOpen ? "keeps the connection open"
+                                                : "closes the connection");
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
